The simulated-DUT tests check the verdict for several switch profiles, but none of those switches has a priority map of its own, for example CoS 0 served first or voice alone on top. Untagged streams and a 10 Mb/s receiving port are tried under the default profile alone. Please cover switches with their own map, an untagged stream under a four-queue map, and an inverted map into a slow port. Each should pass under its own profile and fail under the default one, and the diagnosis should claim a fit only for a standard map. Judging untagged frames at the wrong priority must fail too.

The verdict has to turn a priority into an egress queue before it can say anything about rates, and the emulator's switch does the same when it forwards. If the two disagree about that step, a correct switch is judged wrong. The profile tests here run the shipped example, where every stream is tagged and both ports run at 100 Mb/s, and their profiles use only the maps that follow from the queue count. A mistake in how an unusual map is applied could therefore go unnoticed.

Take the simplest unusual switch: eight strict queues with the map 7,6,5,4,3,2,1,0, so that CoS 0 goes to queue 7. With eight 64-byte streams at a 96-bit gap, each stream offers 12.5 Mb/s. At 50 % available bandwidth, CoS 0 to 3 should get all of their 12.5 Mb/s, CoS 4 only the small overhang of the PAUSE cycle, and CoS 5 to 7 nothing. Today nothing in these tests produces that result. With the new case the verdict must pass under the inverted profile, and the default profile must reject the same rates, because it expects CoS 7 to get 12.5 Mb/s and sees about 0.

The existing `ProfileInTheDut` test is not the right home for such cases. It requires the diagnosis to fit and to name the profile, and the candidates of `Diagnose` are built from the standard maps plus the identity map. A switch with its own map is not among them, so that check would fail for a good reason. Adding a switch to turn the check off would blur a test that is clear now.

I therefore prefer a second parameterised suite with the opposite view of the diagnosis. For a map outside the candidates, `fits` must be false. That is worth pinning, because a diagnosis that names a plausible but wrong switch misleads an engineer more than one that admits nothing fits. One flag in the case, `standardMap`, says which answer is due.

The expectation that no candidate fits has to follow from the model and not from luck. In the standard maps and the identity map, CoS 7 is in the top queue, and the candidates' weights never fall towards the top. With equal offers, CoS 7 is thus never expected to get less than CoS 0. An inverted switch delivers 12.5 Mb/s to CoS 0 and about nothing to CoS 7, so any candidate is several Mb/s off, against a tolerance of 1 Mb/s.

The second case puts CoS 5 alone in the top of four queues, with CoS 4, 6 and 7 sharing the queue below. At 25 % there is room for about two streams, so CoS 5 is served whole and the other three divide roughly one stream's worth. How tail drop divides a queue among its streams is not predictable. The verdict judges such a queue by its total, and I assert no individual rates for those three. The default profile has to fail because it gives CoS 5 at most the overhang, while the stream measures 12.5 Mb/s.

The third case combines a map with weights: CoS 0 is strict on top, CoS 4 to 7 have weight 3 and CoS 1 to 3 have weight 1. At 50 %, CoS 0 takes 12.5 Mb/s and the two weighted queues share about 38 Mb/s at 3 to 1. Both offer more than their share, since they send 50 and 37.5 Mb/s. This exercises the map together with `strict` and `weights`, where an index mixed up between priority and queue would show.

Untagged frames matter as soon as the map is not the identity. Under the four-queue standard map, priority 0 goes to queue 1 while priorities 1 and 2 go to queue 0, so an untagged stream goes ahead of CoS 1 and CoS 2. With four streams of 25 Mb/s at 50 %, CoS 7 and the untagged stream fill the line. The default profile expects CoS 7 and CoS 2 to fill it, so it must fail. This map is a standard one, so here the diagnosis has to find a fit.

The slow port needs some care with its numbers. Eight streams with a 96-bit gap would offer 12.5 Mb/s each, and not one of them would fit whole into 10 Mb/s. With a gap of 3700 bits, each template takes 608 + 3700 bit times and carries 704 line bits, which gives about 2.04 Mb/s per stream. Four streams then fit with about 8.2 Mb/s, and the fifth gets the remaining 1.8 Mb/s. That stays clear of an exact tie at the port's capacity, where a rounding difference could decide the outcome.

A passing verdict alone could hide a model and a switch that are wrong in the same way, since both read the same profile. Each case therefore states by hand which streams get all they send, and the test compares the measured rate with the offered one within 0.1 Mb/s. A stream outside that list must either sit in a boundary queue or measure about 0. These two checks give the case an anchor that does not depend on the expectation's own idea of who is served.

The priority of untagged frames is also an option of the verdict, `untaggedPriority`, whose default is 0. I want one direct test that it influences the judgement. With CoS 6, CoS 5, an untagged stream and CoS 4 at 50 %, the emulator delivers the first two and starves the untagged one. Judged with the default, that passes. Judged with an untagged priority of 7, the untagged stream is due 25 Mb/s and gets about 0, and CoS 5 gets 25 Mb/s where only the overhang is due. Both streams must fail.

For the profiles I fill `EgressQueues` directly through a small helper instead of going through option text. The subject is whether the model and the switch agree, not how a map is spelled on a command line, and the option reader is already used by `ProfileInTheDut`. The helper always takes the strict count, because the struct's default of eight strict queues would make no sense for a switch with three or four.

Two steps are now needed in more than one test: simulating a switch with a given profile, and judging samples under it. `ProfileInTheDut` spells both out with local `DutOptions` and `VerdictOptions`. I give them short helpers, an overload of `simulate` and `judgeUnder`, and let the existing test use them with the same values, so its assertions keep their meaning.

The opening comment says that a switch of any other profile is named by the diagnosis. That is too broad once switches with their own map are covered, so it has to distinguish the standard maps from the others. I also include the standard headers for the integer, string, variant and vector types that the new helpers name, rather than rely on them arriving through other headers.

@@ -2,7 +2,8 @@
 // into the simulated tester as a run does, simulated for a few seconds, and the per-stream line
 // rates (computed as the counter decoder does) are judged. Strict priority must pass; a DUT that
 // ignores CoS or shares by weight must fail. A switch of any other profile passes under its own
-// profile, and the diagnosis names it.
+// profile, and the diagnosis names it when its priority map is a standard one; a switch with a
+// map of its own is not among the candidates, and the diagnosis must say that none fits.
 #include "core/config/cfg_file.h"
 #include "core/verdict/dut_diagnosis.h"
 #include "core/verdict/dut_profile.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace qx;
 using qx::app::TestConfig;
@@ -75,6 +80,22 @@
         s.rxLineRate[i] = lineRate(b1.rxFrames - b0.rxFrames, b1.rxBytes - b0.rxBytes, kWindow);
     }
     return {s, s, s};
+}
+
+std::vector<cli::MeasuredSample> simulate(const TestConfig& cfg,
+                                          const proto::EgressQueues& profile) {
+    emu::sim::DutOptions dut;
+    dut.queues = profile;
+    return simulate(cfg, dut);
+}
+
+// The verdict on a run's samples under a DUT profile.
+std::variant<cli::QosVerdict, cli::VerdictError>
+judgeUnder(const proto::EgressQueues& profile, const TestConfig& cfg,
+           const std::vector<cli::MeasuredSample>& samples) {
+    cli::VerdictOptions opts;
+    opts.dut = profile;
+    return cli::JudgeQos(cfg, samples, opts);
 }
 
 std::vector<cli::MeasuredSample> simulate(const TestConfig& cfg, Scheduler scheduler) {
@@ -166,6 +187,24 @@
     }
 }
 
+// The emulator's switch gives untagged frames priority 0. Judged as if they had the highest one,
+// the same rates must fail: the untagged stream gets nothing of what it would be due.
+TEST(UntaggedPriority, AnotherThanTheSwitchGivesFails) {
+    const TestConfig cfg = config({{6}, {5}, {7, 64, 96, false}, {4}}, 10);
+    const auto samples = simulate(cfg, Scheduler::StrictPriority);
+    const auto own = std::get<cli::QosVerdict>(cli::JudgeQos(cfg, samples));
+    EXPECT_TRUE(own.honoured) << cli::FormatVerdictTable(own);
+
+    cli::VerdictOptions opts;
+    opts.untaggedPriority = 7;
+    const auto v = std::get<cli::QosVerdict>(cli::JudgeQos(cfg, samples, opts));
+    const std::string table = cli::FormatVerdictTable(v);
+    EXPECT_FALSE(v.honoured) << table;
+    EXPECT_EQ(v.streams[2].expectation.priority, 7);
+    EXPECT_FALSE(v.streams[2].pass) << table;
+    EXPECT_FALSE(v.streams[1].pass) << "CoS 5 gets what the untagged stream would be due";
+}
+
 // Each profile run in the emulator's switch, given by the options its command line takes, on the
 // shipped example at 50 % and 75 % (the DWRR switch on a mixed-length one): PASS under its own
 // profile, and the diagnosis of the same rates names it, alone or among the equally good fits.
@@ -199,13 +238,9 @@
             streams[i].len = lengths[i % 3];
     }
     const TestConfig cfg = config(streams, c.rxUtil);
-    emu::sim::DutOptions dut;
-    dut.queues = profile;
-    const auto samples = simulate(cfg, dut);
-
-    cli::VerdictOptions opts;
-    opts.dut = profile;
-    const auto r = cli::JudgeQos(cfg, samples, opts);
+    const auto samples = simulate(cfg, profile);
+
+    const auto r = judgeUnder(profile, cfg, samples);
     ASSERT_TRUE(std::holds_alternative<cli::QosVerdict>(r)) << std::get<cli::VerdictError>(r).text;
     const auto& v = std::get<cli::QosVerdict>(r);
     const std::string table = cli::FormatVerdictTable(v);
@@ -252,4 +287,75 @@
                              ProfileCase{"Fifo75", kFifo, 15, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Switches where the map decides who is served: PASS under their own profile, FAIL under the
+// default one. Each case says by hand which streams get all they send, so that the model and the
+// switch cannot be wrong together.
+struct MapCase {
+    const char* name;
+    proto::EgressQueues profile;
+    std::vector<S> streams;
+    int rxUtil;
+    std::vector<size_t> full; // indices of the streams that get all they send
+    bool standardMap = false; // the diagnosis has a candidate for it
+    int rx = 7;
+};
+
+// weights: of the queues below the strict ones, lowest queue first.
+proto::EgressQueues mapped(int queues, int strict,
+                           const std::array<uint8_t, proto::kPriorityCount>& map,
+                           const std::vector<uint32_t>& weights = {}) {
+    proto::EgressQueues q;
+    q.queues = queues;
+    q.strict = strict;
+    q.map = map;
+    std::copy(weights.begin(), weights.end(), q.weights.begin());
+    return q;
+}
+
+class PriorityMapInTheDut : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(PriorityMapInTheDut, DecidesWhoIsServed) {
+    const MapCase& c = GetParam();
+    const TestConfig cfg = config(c.streams, c.rxUtil, 7, c.rx);
+    const auto samples = simulate(cfg, c.profile);
+    const auto r = judgeUnder(c.profile, cfg, samples);
+    ASSERT_TRUE(std::holds_alternative<cli::QosVerdict>(r)) << std::get<cli::VerdictError>(r).text;
+    const auto& v = std::get<cli::QosVerdict>(r);
+    const std::string table = cli::FormatVerdictTable(v);
+    EXPECT_TRUE(v.honoured) << table;
+    ASSERT_EQ(v.streams.size(), c.streams.size());
+    for (size_t i = 0; i < v.streams.size(); ++i) {
+        const cli::StreamVerdict& s = v.streams[i];
+        if (std::find(c.full.begin(), c.full.end(), i) != c.full.end()) {
+            EXPECT_NEAR(s.measuredRx, s.expectation.offered, 0.1) << table;
+        } else if (!s.expectation.boundary) {
+            EXPECT_NEAR(s.measuredRx, 0, 0.1) << table;
+        }
+    }
+
+    const auto byDefault = std::get<cli::QosVerdict>(cli::JudgeQos(cfg, samples));
+    EXPECT_FALSE(byDefault.honoured) << cli::FormatVerdictTable(byDefault);
+    const cli::Diagnosis d = cli::Diagnose(cfg, byDefault);
+    EXPECT_EQ(d.fits, c.standardMap) << d.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, PriorityMapInTheDut,
+    ::testing::Values(
+        MapCase{"Inverted50", mapped(8, 8, {7, 6, 5, 4, 3, 2, 1, 0}), test::EightStreams(), 10,
+                {0, 1, 2, 3}},
+        MapCase{"VoiceAloneOnTop25", mapped(4, 4, {0, 0, 1, 1, 2, 3, 2, 2}), test::EightStreams(),
+                5, {5}},
+        MapCase{"CoS0StrictOverWrr13At50", mapped(3, 1, {2, 0, 0, 0, 1, 1, 1, 1}, {1, 3}),
+                test::EightStreams(), 10, {0}},
+        // Untagged frames, priority 0, go ahead of CoS 1 and 2.
+        MapCase{"UntaggedInFourQueues50", mapped(4, 4, {1, 0, 0, 1, 2, 2, 3, 3}),
+                {{7}, {2}, {1}, {7, 64, 96, false}}, 10, {0, 3}, true},
+        // About 2 Mb/s each: four streams fit into 10 Mb/s, the fifth in part.
+        MapCase{"InvertedIntoSlowPort", mapped(8, 8, {7, 6, 5, 4, 3, 2, 1, 0}),
+                {{0, 64, 3700}, {1, 64, 3700}, {2, 64, 3700}, {3, 64, 3700},
+                 {4, 64, 3700}, {5, 64, 3700}, {6, 64, 3700}, {7, 64, 3700}},
+                20, {0, 1, 2, 3}, false, 5}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
